The patch notes tests leave much of a release unchecked. The decoding test compares version strings alone, so a lost date, a swapped title or a dropped item would go unnoticed there. The loading test only expects empty results, so a loader that never returned anything would satisfy it. Please check that decoding preserves the version, date, title and items of each release, that a readable file yields those same releases while a truncated one yields none, and that the what's-new list carries each release's version, title and item texts. Existing checks should stay as they are.

The decoding test builds a `QStringList` by appending `r.version` for each decoded release, then compares it with the expected versions. That is a good way to show which texts are accepted and in what order. It says nothing about the other members of `PatchRelease`, though: `date`, `title` and `items` are decoded and then ignored at that point.

The loading checks have a similar one-sidedness. A missing file, a folder and an empty path must all give an empty list, and each line ends in `isEmpty()`. If `PatchNotes::load` simply returned an empty list for every path, all three would pass. Other tests probably exercise loading indirectly through the shipped notes, but a direct check with a known file is cheaper to diagnose when it fails.

The fixture is already suitable. `three()` describes three releases: 1.4.0 with two items, 1.3.2 with none, and 1.3.0 with the word "скоро" for a date. What is missing is an independent statement of what those releases should be once decoded. I want that as plain `PatchRelease` values, written out in `threeExpected()` without going through the decoder, because comparing the decoder's output with itself would prove nothing.

`PatchRelease` and `PatchItem` both have a defaulted `operator==`, so whole lists can be compared with `QCOMPARE`. The alternative is to add date, title and item columns to the decoding table. I prefer not to, because most of what that table has to say is probably about acceptance and order, and every row would then carry fields that do not matter to it. One separate test, `decodingKeepsEveryField`, covers the content and leaves the version comparison untouched.

A concrete fault shows the difference. Suppose the decoder swapped `date` and `title`. For the three-release fixture the present loop would still collect "1.4.0", "1.3.2" and "1.3.0", so comparing versions would succeed. With `threeExpected()`, the first release would carry "Т 1.4.0" as its date where "2026-03-01" is expected, and the comparison would fail at index 0. A dropped second item would be caught the same way, since the first release is expected to hold both "А"/"Б" and "В"/"Г".

For loading I need the fixture as bytes, whereas `three()` currently keeps its JSON inside the call to `decode`. I therefore move that text into `threeJson()` and let `three()` decode it, which gives its callers the same list from the same text. The new test writes those bytes to a file in a `QTemporaryDir`, closes it so that the data is flushed, and expects `load` to return `threeExpected()`. A loader that always returned nothing would now fail, with no releases where three are expected.

The same file also serves a negative case that differs from a file that cannot be opened. Shortening it by one byte removes the final "]", which leaves three complete release objects inside an unterminated array. The header promises that `load` is `decode` applied to a file, and that a text which fails to decode gives an empty list, so the result must be empty and not the three releases that precede the cut. I take the length from the byte array and not from a literal, because the Cyrillic letters occupy more than one byte each in UTF-8.

The last step is the view. `WhatsNewModel` documents each entry of `releases` as a map with `version`, `heading`, `title` and `items`, where each item has a `title` and a `text`. The heading is composed for display, so a correct heading cannot show that an item's text arrived. The new test walks the three entries, compares version and title, and rebuilds a `QList<PatchItem>` from the nested maps to compare with the expected items. A misspelled `text` key would then produce an empty string where "Б" is expected.

Language needs care here, because the model translates titles and texts. The source texts are Russian, so I select `WalletLanguage::ru` explicitly and compare them as written. Under another language a short fixture string such as "Б" could conceivably have a translation, and the test would then depend on the translation table. Selecting the language inside the test also makes it independent of the system's preference when it runs alone. Russian is what the suite's cleanup probably returns to as well, so this should leave no trace for later tests.

I leave dates out of the view comparison, since the documented map has no separate date entry and the date appears only inside the heading. The file's opening comment speaks of two helpers that write JSON, which stops being accurate once one helper spells out values, so its wording has to change too. Nothing in the program itself needs to change: the new expectations follow from the two headers and from the fixture text.

@@ -1,7 +1,8 @@
 /*
  * Feeds release notes through decoding, lookup and display, and compares what comes out with fixed
- * texts and counts. The two helpers write release JSON by hand, so decoding cases can break one
- * field at a time, while the display tests run on a list that has itself been through the decoder.
+ * texts and counts. Helpers write release JSON by hand, so decoding cases can break one field at a
+ * time, while the display tests run on a list that has itself been through the decoder. One more
+ * helper spells that list out as plain values, so that whole releases can be compared.
  * Table-driven tests take their rows from the slot of the same name ending in _data. Interface
  * language and ICU's default time zone are process-wide, so tests that change them depend on their
  * being put back.
@@ -40,10 +41,26 @@
 
 // Newest first, the order the model relies on for its latest release. Only the first has items,
 // and the last has a word for a date, which must come through to its heading unchanged.
+QByteArray threeJson()
+{
+    return "[" + release("1.4.0", "2026-03-01", R"([{"title":"А","text":"Б"},{"title":"В","text":"Г"}])")
+           + "," + release("1.3.2", "2025-12-31") + "," + release("1.3.0", "скоро") + "]";
+}
+
 QList<PatchRelease> three()
 {
-    return PatchNotes::decode("[" + release("1.4.0", "2026-03-01", R"([{"title":"А","text":"Б"},{"title":"В","text":"Г"}])")
-                              + "," + release("1.3.2", "2025-12-31") + "," + release("1.3.0", "скоро") + "]");
+    return PatchNotes::decode(threeJson());
+}
+
+// The same three releases written out without the decoder, to compare its results with.
+QList<PatchRelease> threeExpected()
+{
+    return {
+        PatchRelease{u"1.4.0"_s, u"2026-03-01"_s, u"Т 1.4.0"_s,
+                     {PatchItem{u"А"_s, u"Б"_s}, PatchItem{u"В"_s, u"Г"_s}}},
+        PatchRelease{u"1.3.2"_s, u"2025-12-31"_s, u"Т 1.3.2"_s, {}},
+        PatchRelease{u"1.3.0"_s, u"скоро"_s, u"Т 1.3.0"_s, {}},
+    };
 }
 } // namespace
 
@@ -101,12 +118,33 @@
         QCOMPARE(got, versions);
     }
 
+    // decoding() compares versions alone; here dates, titles and items count as well.
+    void decodingKeepsEveryField()
+    {
+        QCOMPARE(three(), threeExpected());
+    }
+
     void aMissingFileIsAnEmptyList()
     {
         QTemporaryDir dir;
         QVERIFY(PatchNotes::load(dir.filePath(u"PatchNotes.json"_s)).isEmpty());
         QVERIFY(PatchNotes::load(dir.path()).isEmpty()); // a folder, not a file
         QVERIFY(PatchNotes::load(QString()).isEmpty());
+    }
+
+    void aReadableFileIsDecoded()
+    {
+        QTemporaryDir dir;
+        const QByteArray json = threeJson();
+        QFile file(dir.filePath(u"PatchNotes.json"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(json), qint64(json.size()));
+        file.close();
+        QCOMPARE(PatchNotes::load(file.fileName()), threeExpected());
+
+        // Without the closing bracket the three complete releases before it are lost too.
+        QVERIFY(file.resize(json.size() - 1));
+        QVERIFY(PatchNotes::load(file.fileName()).isEmpty());
     }
 
     // The notes that ship: they decode, start with this version, and every
@@ -256,6 +294,30 @@
         QCOMPARE(model.latest().value(u"heading"_s).toString(), u"Что нового · 1 марта 2026\u202Fг."_s);
     }
 
+    // The full list carries each release's own texts beside its heading. Russian is the source
+    // language, so they are compared as written.
+    void whatsNewCarriesEveryText()
+    {
+        WalletLocalization::instance().select(WalletLanguage::ru);
+        WhatsNewModel model;
+        model.setReleases(three());
+        const QVariantList all = model.releases();
+        const QList<PatchRelease> expected = threeExpected();
+        QCOMPARE(all.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QVariantMap shown = all.at(i).toMap();
+            QCOMPARE(shown.value(u"version"_s).toString(), expected.at(i).version);
+            QCOMPARE(shown.value(u"title"_s).toString(), expected.at(i).title);
+            QList<PatchItem> items;
+            const QVariantList shownItems = shown.value(u"items"_s).toList();
+            for (const QVariant &entry : shownItems) {
+                const QVariantMap item = entry.toMap();
+                items.append(PatchItem{item.value(u"title"_s).toString(), item.value(u"text"_s).toString()});
+            }
+            QCOMPARE(items, expected.at(i).items);
+        }
+    }
+
     // With no releases showsLatest() and offersAll() are not opposites: there is nothing latest to
     // show, yet the full list is offered until expand().
     void whatsNewWithoutReleases()
